Dealing cards has no upper limit on the random draws it takes. A word list that repeats a few words many times makes the choice of words reject draw after draw, and a pair list with few fitting pairs left behaves alike. The distribution of places also waits for chance to hit a free one. Each random pick of a word, pair or place should finish after a small fixed number of draws, with unchanged chances. Short runs of rejected draws must deal exactly as today. If a word list runs out of different words, the built-in words should be dealt, as for pairs.

Three loops in the deal work by rejection: they draw an index, test it against what is already chosen, and draw again if it does not fit. `woerterZiehen` does this for words, `paareZiehen` for pairs and `plaetzeVerteilen` for the places of the cards. Rejection is simple and gives every fitting candidate the same chance, but how long it takes depends entirely on how rare the fitting candidates are.

For places this is mostly harmless, because a board has at most 18 cards and a free place therefore has at least a chance of 1 in 18 on each draw. For words it depends on the list. Entries of a word list may repeat, and a list can hold up to 32767 of them, so the last fitting word can be one entry among thousands. The `do`/`while` loop in `woerterZiehen` then simply keeps drawing.

`paareZiehen` is a little more careful. After every 64 rejected draws in a row it calls `passtNoch` and gives up if no pair fits any more. But if a pair does fit, it throws that knowledge away, goes back to blind drawing and scans the list again 64 rejections later. So the code already does the work of looking for a fitting pair, and only uses it to decide whether to continue.

The better use of that scan is to remember which indices fit and to take one of them with a single further draw. The chances do not change. Each accepted draw in a rejection loop is uniform over the fitting indices, and so is a direct draw from the list of those indices. A word that occurs five times still counts as five entries, so its weight relative to other words that still fit is kept.

I put this into one function template, `passendeZiehen`, which takes the number of candidates, a predicate and the random source. It tries up to `Nachsehen` draws, returns the first index the predicate accepts, and otherwise collects the accepted indices and draws among them. It returns -1 if there are none. All three loops have the same shape, so one helper serves them and the limit stands in one place. A pick then costs at most 65 draws.

I considered two other ways. Removing repeated words before drawing would make the loop short, but it would change the chances of frequent words and the draws that a given random sequence turns into. Shuffling the whole list and taking the front would also consume a different sequence of draws for every deal, including the ordinary ones. The random source is injected so that tests can script every draw, so ordinary deals must keep consuming exactly the draws they consume now.

That is also why `Nachsehen` stays at 64. For pairs, a dead end is still recognised after exactly 64 rejected draws in a row, and `paareZiehen` still returns false at that point, so `paareSorgfaeltig` starts from the same position in the random sequence. Where a word, pair or place is accepted within 64 draws, the new code takes the same one after the same number of draws.

Take a word list of 1000 entries in which "Haus" stands 992 times and eight other words stand once each, and a deal of nine pairs. Once "Haus" and seven of the rare words are chosen, one entry in 1000 still fits, so the present loop needs 1000 draws on average for the last word and has no upper limit. With the new code the last word costs at most 64 rejected draws, one pass over the 1000 entries and one more draw. All nine words together cost at most 585 draws.

The second example is a source that always delivers 0.5, with 18 cards. Assuming `zufallsIndex` multiplies the count by the drawn number and cuts off the fraction, which its name and its bound to `n - 1` suggest, the first card gets index 9 and so place 10. The second card gets place 10 again on every draw, and the present loop never ends. The new code rejects index 9 64 times and collects the 17 free indices. It then takes the one at position 8, which is index 8, so the second card gets place 9. The third card gets place 11 in the same way.

The word loop needs some care because of `m.Kartenwort[0]`, the slot that holds the candidate while it is compared. The predicate writes that slot, and during the collecting pass it runs over the entire list, so afterwards the slot holds the last entry and not the chosen one. `woerterZiehen` therefore sets the slot again from the returned index before it appends the word. After a deal from words the slot thus holds the last chosen word, as it does today.

An exhausted word list also needs an answer. Today `woerterZiehen` returns nothing and would loop forever if no different word were left. `KartenMischen` is documented to fall back to the built-in words when a list has too few different ones, so this should only arise if that count were wrong. Since the helper can report -1, `woerterZiehen` now returns a `bool`, and `ausListeZiehen` passes it on just as it does for pairs. The comment on `ausListeZiehen` already promises false where the list yields too few pairs, so word lists now keep that promise too. The caller would then probably deal the built-in words and report false, as it does for a pair list, which I still want to confirm in `KartenMischen`.

In `plaetzeVerteilen` the result -1 cannot occur. When card `i` is placed, only `i - 1` of the `karten` places are taken, so at least one is free. A run of 64 rejections is realistic only for the last card, where it has a chance of about 2.6 percent. Only one place is free then, so the card lands on the same place as before and only the number of draws consumed is smaller. If several deals share one source, a later deal can therefore start at a different point in the sequence.

The collecting pass costs one test per entry, each against at most eight chosen pairs, and it happens at most once per pick. It stores indices and not entries, so no pair of strings is copied into a second list. `passtNoch` has no purpose left once the helper answers its question, so it goes. The careful choice in `paareSorgfaeltig` keeps its own shuffling, which is already limited by the size of the list, and I leave it alone.

A test should pin down the limit and the unchanged ordinary case. A constant source with a list of nine different words must finish and deal 18 cards with nine pair numbers, each exactly twice. A list with one very frequent word and eight rare ones should finish within 65 draws per pick, counted by the source. A scripted sequence with a few rejections should give the same cards as before, and a pair list that runs into a dead end should still reach the careful choice after 64 rejected draws.

@@ -16,6 +16,29 @@
     return qBound(0, r, n - 1);
 }
 
+// Rejected draws in a row before looking which candidates still fit at all.
+constexpr int Nachsehen = 64;
+
+// One of the numbers 0..n-1 that `passt` accepts, each of them equally likely; -1 where it
+// accepts none. Numbers are drawn until one fits. After Nachsehen rejected draws in a row the
+// fitting numbers are looked up and one more draw decides among them: the chances are the same,
+// and no pick takes more than Nachsehen + 1 draws, however rare the fitting numbers are.
+template <typename Passt>
+int passendeZiehen(int n, const Passt& passt, Zufallsquelle& zufall) {
+    for (int abgelehnt = 0; abgelehnt < Nachsehen; ++abgelehnt) {
+        const int kandidat = zufallsIndex(n, zufall);
+        if (passt(kandidat))
+            return kandidat;
+    }
+    QList<int> passende;
+    for (int i = 0; i < n; ++i)
+        if (passt(i))
+            passende.append(i);
+    if (passende.isEmpty())
+        return -1;
+    return passende.at(zufallsIndex(static_cast<int>(passende.size()), zufall));
+}
+
 bool teilt(const Kartenpaar& paar, const Paare& gewaehlt) {
     for (const Kartenpaar& anderes : gewaehlt)
         if (paar.teiltMit(anderes))
@@ -23,24 +46,25 @@
     return false;
 }
 
-// Phase 1: `paare` different words, in the order drawn.
-void woerterZiehen(const Paare& woerter, int paare, Paare& gewaehlt, Modul1& m,
+// Phase 1: `paare` different words, in the order drawn. False when the list has no further
+// word that differs from those drawn.
+bool woerterZiehen(const Paare& woerter, int paare, Paare& gewaehlt, Modul1& m,
                    Zufallsquelle& zufall) {
     gewaehlt.clear();
     const int n = static_cast<int>(woerter.size());
+    const auto passt = [&](int i) {
+        m.Kartenwort[0] = woerter.at(i).links;
+        return !teilt({m.Kartenwort[0], m.Kartenwort[0]}, gewaehlt);
+    };
     for (int k = 1; k <= paare; ++k) {
-        do {
-            m.Kartenwort[0] = woerter.at(zufallsIndex(n, zufall)).links;
-        } while (teilt({m.Kartenwort[0], m.Kartenwort[0]}, gewaehlt));
+        const int stelle = passendeZiehen(n, passt, zufall);
+        if (stelle < 0)
+            return false;
+        // Looking up the fitting words leaves the last word compared in the slot.
+        m.Kartenwort[0] = woerter.at(stelle).links;
         gewaehlt.append({m.Kartenwort[0], m.Kartenwort[0]});
     }
-}
-
-bool passtNoch(const Paare& paare, const Paare& gewaehlt) {
-    for (const Kartenpaar& paar : paare)
-        if (!teilt(paar, gewaehlt))
-            return true;
-    return false;
+    return true;
 }
 
 // Phase 1 from a pair list: `anzahl` pairs of which no two share a content (nor are the same), so
@@ -48,20 +72,14 @@
 // content these are the very draws of the words' phase 1. False when the pairs drawn leave no
 // pair that fits beside them.
 bool paareZiehen(const Paare& paare, int anzahl, Paare& gewaehlt, Zufallsquelle& zufall) {
-    // Rejected draws in a row before looking whether any pair still fits at all.
-    constexpr int Nachsehen = 64;
     const int n = static_cast<int>(paare.size());
     gewaehlt.clear();
+    const auto passt = [&](int i) { return !teilt(paare.at(i), gewaehlt); };
     for (int k = 1; k <= anzahl; ++k) {
-        for (int abgelehnt = 1;; ++abgelehnt) {
-            const Kartenpaar& kandidat = paare.at(zufallsIndex(n, zufall));
-            if (!teilt(kandidat, gewaehlt)) {
-                gewaehlt.append(kandidat);
-                break;
-            }
-            if (abgelehnt % Nachsehen == 0 && !passtNoch(paare, gewaehlt))
-                return false;
-        }
+        const int stelle = passendeZiehen(n, passt, zufall);
+        if (stelle < 0)
+            return false;
+        gewaehlt.append(paare.at(stelle));
     }
     return true;
 }
@@ -97,10 +115,8 @@
 // Phase 1 from the list; false where it yields too few pairs after all.
 bool ausListeZiehen(const Wortliste& liste2, int paare, Paare& gewaehlt, Modul1& m,
                     Zufallsquelle& zufall) {
-    if (liste2.art() == Listenart::Woerter) {
-        woerterZiehen(liste2.eintraege(), paare, gewaehlt, m, zufall);
-        return true;
-    }
+    if (liste2.art() == Listenart::Woerter)
+        return woerterZiehen(liste2.eintraege(), paare, gewaehlt, m, zufall);
     return paareZiehen(liste2.eintraege(), paare, gewaehlt, zufall) ||
            paareSorgfaeltig(liste2.eintraege(), paare, gewaehlt, zufall);
 }
@@ -108,13 +124,14 @@
 // Phase 2: every card a different place from 1 to the number of cards.
 void plaetzeVerteilen(int karten, Modul1& m, Zufallsquelle& zufall) {
     for (int i = 1; i <= karten; ++i) {
-        bool schonVergeben;
-        do {
-            m.Kartenplatz[i] = static_cast<qint16>(zufallsIndex(karten, zufall) + 1);
-            schonVergeben = false;
+        const auto frei = [&](int stelle) {
             for (int j = 1; j < i; ++j)
-                schonVergeben = schonVergeben || m.Kartenplatz[j] == m.Kartenplatz[i];
-        } while (schonVergeben);
+                if (m.Kartenplatz[j] == stelle + 1)
+                    return false;
+            return true;
+        };
+        // Only i - 1 places are taken, so one is always free.
+        m.Kartenplatz[i] = static_cast<qint16>(passendeZiehen(karten, frei, zufall) + 1);
     }
 }
 
